In the fleet command's terminal host, the progress bar texts depend on the numeric order of the `FleetStage` values. They also include texts for Waiting and Removing, which draw no bar and are excluded separately. Reordering the stages would silently mislabel a bar. Tie each text to its stage by name, and decide in one place which stages have a bar. What the user sees must stay the same.

`CliHost::stage` picks the text of a progress bar by casting the `FleetStage` value to `int` and indexing `kLabels` with it. That works only while the five strings stand in the same order as the enumerators, and a comment is all that guards this. The enum is declared in `clone/fleet.h` as Waiting, Backup, Write, Verify, Removing, so somebody changing it there has no reason to look at this table. If a stage were inserted before Write, the code would still compile and the write would run under the wrong text.

The table also says something untrue about the host. It holds "Waiting" and "Removing", yet the condition below returns before a `ProgressBar` is made for either stage, so those two strings are never drawn. Whether a stage has a bar is therefore decided by the condition, while the table suggests that every stage has one. I want a single answer to both questions: which text a stage has, and whether it has a bar at all.

A small function, `barLabel`, can give that answer with a `switch` over the enumerators. It returns the text for Backup, Write and Verify, and `nullptr` for Waiting and Removing. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can point at a stage added later. Designated array indexes would also tie the strings to names, but they are not standard C++ for arrays. Merely emptying the two unused entries would keep the cast and the dependence on order. `ProgressBar` keeps the `const char*` it is given, which is safe here because the function returns only string literals or `nullptr`, and the null case returns before a bar is made.

The order of steps inside `stage` has to stay. The old bar is reset first, then a stage without a text returns, and `shown_` changes only once a new bar exists. Take a call with `FleetStage::Write` and 0 blocks while no bar is shown. At present the cast gives 2, `kLabels[2]` is "Writing", a bar with that text is made, and nothing is drawn because `blocks > 0` is false. With `barLabel` the text is again "Writing" and the rest runs the same way. Now take `FleetStage::Removing` with 0 blocks while the "Verifying" bar is up. Today the bar is reset and the explicit comparison returns. Afterwards the bar is reset and the null label returns, with `shown_` still at Verify in both cases. A following Verify call starts a fresh bar, because `bar_` is empty.

The comment above the condition names Waiting and Removing as the stages without a bar, so it should now speak of a stage without a label. `runFleet` calls `stage` through `FleetHost`, and neither the signature nor the texts change, so no caller needs touching. A test on a terminal should pin down the three texts for Backup, Write and Verify, and check that Waiting and Removing end an existing bar without starting another.

@@ -90,6 +90,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text of the progress bar drawn during a stage; nullptr for a stage that draws none. Without
+// a default branch, so that the compiler can point out a stage added later.
+const char* barLabel(FleetStage stage) {
+    switch (stage) {
+        case FleetStage::Backup:
+            return "Backing up";
+        case FleetStage::Write:
+            return "Writing";
+        case FleetStage::Verify:
+            return "Verifying";
+        case FleetStage::Waiting:
+        case FleetStage::Removing:
+            break;
+    }
+    return nullptr;
+}
+
 // The terminal side of runFleet: it prompts on stdout and waits for Enter, saves backups, appends
 // each finished radio to the log and draws one progress bar per stage.
 class CliHost : public FleetHost {
@@ -139,15 +156,14 @@
     }
 
     void stage(const FleetJob&, FleetStage stage, int blocks) override {
-        // Indexed by the FleetStage value, so this order must match the enum's.
-        static const char* const kLabels[] = {"Waiting", "Backing up", "Writing", "Verifying", "Removing"};
-        // A new bar is started when the stage changes or none is shown. Waiting and Removing get
-        // no bar and leave shown_ unchanged; with bar_ empty, the next call starts a bar again
-        // whatever the stage.
+        // A new bar is started when the stage changes or none is shown. A stage without a label
+        // gets no bar and leaves shown_ unchanged; with bar_ empty, the next stage that has a
+        // label starts a bar again, whichever it is.
         if (stage != shown_ || !bar_) {
             bar_.reset();
-            if (stage == FleetStage::Waiting || stage == FleetStage::Removing) return;
-            bar_ = std::make_unique<ProgressBar>(kLabels[static_cast<int>(stage)]);
+            const char* const label = barLabel(stage);
+            if (!label) return;
+            bar_ = std::make_unique<ProgressBar>(label);
             shown_ = stage;
         }
         // A count of zero or less draws nothing; the bar keeps its last drawing.
